The datagram tests in the contact hub suite check too little of what is sent. `hasCycleShape` accepts any text up to the closing bracket of a neck turn or a view change, so `(turn_neck nan)` passes, and its failure gives no cause. The hub tests compare `finalNeckDir_` with the expected turn, but read only the say from the datagram, so a wrong neck turn on the wire goes unnoticed.

Make these tests judge the arguments of the sent commands, tie the chosen neck turn to the sent one, and name the offending command when the cycle shape is wrong.

There are two readers of a datagram here, and both are shallow. `sayText` searches for the first `(say ` and returns everything up to the final bracket. `hasCycleShape` walks through the text with `take`, which compares the head of a command and then jumps to the next closing bracket. Neither of them looks at an argument, apart from the fixed `50.0` of the dash, the word `our` after `attentionto` and whether the say is empty.

The consequence is easy to see with an example. Take the text `(dash 50.0)(turn_neck nan)(change_view wide high)(say ab)`. Under the present lines `take` accepts the dash, skips the missing attention, accepts `(turn_neck ` and moves past the bracket after `nan`, and then accepts the view. The say is not empty, so the result is true. A neck turn that is not a number is a real hazard for a player that computes angles from positions, and this check is the natural place to catch it.

The second gap is in the hub tests. They check that `finalNeckDir_` is no longer `UNSET`, or is near -20, or is 0, and then they build the datagram only to ask whether something was said. `Contact::sendData` is documented as queueing the neck turn and the view change, and that step is exactly what these tests run but do not check. If it sent the opposite angle, all three tests would still pass.

The third weakness is the report. `hasCycleShape` returns a plain bool, so a failure shows the case name and the text but not which rule was broken. Whoever reads it has to compare the text with the rules by eye, and the rules have five parts, one of them optional.

I want one parser under all of this rather than a second round of string searches. `splitDatagram` turns the text into a list of names and arguments, in the order sent. `argumentOf` returns the argument of a command that occurs exactly once. `sayText` then becomes a single call, so its callers can keep using it as they do now.

Brackets in the say are the one trap for such a parser. The present comment already warns that the text of a say may hold them, so cutting a say at its first closing bracket would truncate the message. I let a say run to the last character of the datagram, which must be a closing bracket. For `(say a)b)` this gives `a)b`, the same as the present `sayText`. It also means that anything sent after a say would count as part of its text, which is how both present readers treat it too.

Text that is not a command must not vanish silently. When a piece does not open with a bracket, has no closing bracket or has no space after its name, the parser adds an entry named `broken` with the rest of the text and stops. This makes `sayText` a little stricter, because it finds no say behind a malformed piece, whereas today's search would jump over it. For these tests that is the right direction.

The number test needs care. `std::strtof` happily reads `nan` and `inf`, so it is not enough that the whole argument is consumed. `wholeNumber` therefore also requires `std::isfinite`, and it rejects an empty argument. With that, the example above fails the shape check, and the failure message holds `turn_neck nan`.

For the hub tests I compare the sent turn with the chosen one through `neckTurn`. It returns `NO_TURN`, which is 1000, when the datagram holds no single numeric neck turn. That value is far from any real turn, so a missing command fails the comparison instead of passing as zero. This matters in the dropped-look test, where the expected turn is 0.

The tolerance is one degree. The header does not fix how many decimals a neck turn is written with, and the test is about the right angle reaching the server, not about the print format. A sign error is still caught easily. In the turning test the chosen angle is -20, so a datagram with `(turn_neck 20.0)` passes today, because only the say is read. Under the new check it is 40 degrees off and fails.

In the default-look test I store `finalNeckDir_` before the datagram is built. `sendData` probably leaves the member alone, but the test should compare against what `run` chose, whatever the sending step does afterwards. That test also asks for a view change in the datagram, since it already establishes that `changeViewCommand_` is one.

The shape check keeps all its present demands: the dash first with `50.0`, at most one attention to our side, then the neck, the view and a say that is not empty. On top of that, the attended number must lie between 1 and 11, the neck turn must be a finite number, and the view must have exactly two words. The say must fit into 10 characters. I know that `ActionHandle` refuses a longer say and cuts a built message to the same room, so this limit follows from its contract. I do not list the legal view words or bound the neck angle, because I would be guessing at rules that belong to other tests.

Returning `::testing::AssertionResult` is the simplest way to get a reason out. `EXPECT_TRUE` accepts it as it accepts a bool, so the assertion on it needs no new form. A wrong order reports the names in the order they were sent, and a wrong argument reports the command with its argument. I considered splitting the check into separate expectations inside the test, but then every later access would need its own protection against a short list. Testing the order first lets the later loop count on a complete list.

What still has to hold is that the program meets the stricter checks as it stands. The order and the presence of the neck turn are already demanded at the decision end, so the main new assumption is that the hub sends the same angle that it stores in `finalNeckDir_`. The comment on `UNSET` calls that member a neck turn, and the turning test expects -20 for a neck that starts 20 degrees off the body, so the two values are probably the same quantity. No production code and no other test file needs to change for this.

@@ -3,6 +3,8 @@
 // with the commands of a cycle in one datagram.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 const int NOW = 100;
 const int OWN_NOW = 20;
 const float UNSET = 33;  // a neck turn no look below would choose
+const float NO_TURN = 1000;  // the datagram holds no single neck turn
+const std::string::size_type SAY_ROOM = 10;  // characters of one say
 
 std::vector<std::string>* sentTexts = nullptr;
 void recordDatagram(const char* text, void*) { sentTexts->push_back(text); }
@@ -46,11 +50,60 @@
   }
 };
 
+// One command of a datagram, "(name argument)".
+struct SentCommand {
+  std::string name;
+  std::string argument;
+};
+
+// The commands of a datagram in order. A say runs to the last bracket, as its
+// text may hold brackets; a piece that is no command ends the list as "broken".
+std::vector<SentCommand> splitDatagram(const std::string& text) {
+  std::vector<SentCommand> commands;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const bool isSay = text.compare(at, 5, "(say ") == 0;
+    const std::string::size_type space = text.find(' ', at);
+    const std::string::size_type end = isSay ? text.size() - 1 : text.find(')', at);
+    if (text[at] != '(' || end == std::string::npos || space > end || text[end] != ')') {
+      commands.push_back({"broken", text.substr(at)});
+      break;
+    }
+    commands.push_back(
+        {text.substr(at + 1, space - at - 1), text.substr(space + 1, end - space - 1)});
+    at = end + 1;
+  }
+  return commands;
+}
+
+// The argument of the one command of that name, "" without exactly one.
+std::string argumentOf(const std::vector<SentCommand>& commands, const std::string& name) {
+  std::string argument;
+  int found = 0;
+  for (const SentCommand& c : commands) {
+    if (c.name != name) continue;
+    argument = c.argument;
+    ++found;
+  }
+  return found == 1 ? argument : "";
+}
+
+// Whether the whole text is one finite number, which goes to `value`.
+bool wholeNumber(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
 // The text of a say command.
 std::string sayText(const std::string& datagram) {
-  const std::string::size_type at = datagram.find("(say ");
-  if (at == std::string::npos || datagram.back() != ')') return "";
-  return datagram.substr(at + 5, datagram.size() - at - 6);
+  return argumentOf(splitDatagram(datagram), "say");
+}
+
+// The neck turn sent, in degrees.
+float neckTurn(const std::string& datagram) {
+  float turn = 0;
+  return wholeNumber(argumentOf(splitDatagram(datagram), "turn_neck"), turn) ? turn : NO_TURN;
 }
 
 Command dash() {
@@ -80,7 +133,12 @@
   contact.run(command);
   EXPECT_NE(contact.finalNeckDir_, UNSET);
   EXPECT_EQ(contact.changeViewCommand_.action, DID_CHANGE_VIEW);
-  EXPECT_NE(sayText(datagram(command)), "");
+  const float neckDir = contact.finalNeckDir_;
+  const std::string text = datagram(command);
+  EXPECT_NE(sayText(text), "");
+  // The look the hub chose goes out with the say.
+  EXPECT_NEAR(neckTurn(text), neckDir, 1);
+  EXPECT_NE(argumentOf(splitDatagram(text), "change_view"), "");
   // Everything queued was handed out in this run.
   EXPECT_FALSE(situation.hasContactElements());
 }
@@ -136,7 +194,9 @@
   // The neck goes straight over the body, and no default look ran.
   EXPECT_NEAR(contact.finalNeckDir_, -20, 0.01);
   EXPECT_EQ(contact.lookCounters_.attackerView, attackerView);
-  EXPECT_NE(sayText(datagram(Command())), "");
+  const std::string text = datagram(Command());
+  EXPECT_NE(sayText(text), "");
+  EXPECT_NEAR(neckTurn(text), -20, 1);
 }
 
 TEST_F(ContactHub, ADroppedDefaultLookIsNotRunAgain) {
@@ -159,7 +219,9 @@
     contact.run(command);
     EXPECT_EQ(contact.lookCounters_.attackerView, 1) << c.talkQueued;
     EXPECT_FLOAT_EQ(contact.finalNeckDir_, 0) << c.talkQueued;
-    EXPECT_NE(sayText(datagram(command)), "") << c.talkQueued;
+    const std::string text = datagram(command);
+    EXPECT_NE(sayText(text), "") << c.talkQueued;
+    EXPECT_NEAR(neckTurn(text), 0, 1) << c.talkQueued;
   }
 }
 
@@ -214,24 +276,34 @@
 
 using DecisionEnd = ContactHub;
 
-// The command at `at` opens with `head` and ends at its first ")"; `at`
-// moves past it.
-bool take(const std::string& text, std::string::size_type& at, const std::string& head) {
-  if (text.compare(at, head.size(), head) != 0) return false;
-  const std::string::size_type end = text.find(')', at);
-  if (end == std::string::npos) return false;
-  at = end + 1;
-  return true;
-}
-
 // "(dash 50.0)", at most one "(attentionto our N)", "(turn_neck X)",
-// "(change_view W Q)" and last "(say ...)", whose text may hold brackets.
-bool hasCycleShape(const std::string& text) {
-  std::string::size_type at = 0;
-  if (!take(text, at, "(dash 50.0)")) return false;
-  take(text, at, "(attentionto our ");
-  if (!take(text, at, "(turn_neck ") || !take(text, at, "(change_view ")) return false;
-  return text.compare(at, 5, "(say ") == 0 && text.size() > at + 6 && text.back() == ')';
+// "(change_view W Q)" and last "(say ...)", whose text fits the message room.
+// A failure names the command that is wrong.
+::testing::AssertionResult hasCycleShape(const std::string& text) {
+  const std::vector<SentCommand> sent = splitDatagram(text);
+  std::string order;
+  for (const SentCommand& c : sent) order += c.name + " ";
+  if (order != "dash turn_neck change_view say " &&
+      order != "dash attentionto turn_neck change_view say ")
+    return ::testing::AssertionFailure() << "commands sent: " << order;
+  for (const SentCommand& c : sent) {
+    const std::string& argument = c.argument;
+    float number = 0;
+    bool good = false;
+    if (c.name == "dash")
+      good = argument == "50.0";
+    else if (c.name == "attentionto")
+      good = argument.compare(0, 4, "our ") == 0 && wholeNumber(argument.substr(4), number) &&
+             number >= 1 && number <= 11;
+    else if (c.name == "turn_neck")
+      good = wholeNumber(argument, number);
+    else if (c.name == "change_view")
+      good = countOf(argument, " ") == 1 && argument.front() != ' ' && argument.back() != ' ';
+    else
+      good = !argument.empty() && argument.size() <= SAY_ROOM;
+    if (!good) return ::testing::AssertionFailure() << "wrong: " << c.name << " " << argument;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DecisionEnd, OneDatagramEndsWithNeckViewAttentionAndOneSay) {
